`UpdateTools` runs on every change of a bound edit box, so it runs while the user types and several times over when another account is shown. Each run looks up every menu item, command button and edit box by its name again, and walks the hidden toolbar's buttons again for each key, although they are the same objects as last time. Make these repeated runs cheap. The enabled states, the order in which they are set, the pictures and the errors for a missing tool must stay as they are, and a control that has been deleted must still be noticed.

`UpdateTools` works out two booleans, `open` and `records`, and pushes them onto a fixed set of menu items, buttons and boxes. The comment in `toolItem` says how often this happens: on every change of a bound box. The account editor and the hand-out code both call it with `false`, and those are the frequent calls. The calls with `true`, which also swap pictures, come from connecting and from the file commands, so they are rare.

The expensive part, searching the window's tree, already happens only once per name, because `toolItem` remembers what it found in `m_toolItems`. What remains is the price of asking. Each `enable` call passes a `const char*`, and `toolItem` turns it into a `QString`, which means an allocation, then hashes it and probes the table. After that, `enable` tries `qobject_cast<QAction*>` and, when that fails, `qobject_cast<QWidget*>`.

Eleven single `enable` calls and a loop over twenty-five names make thirty-six such lookups per run. Fourteen of the loop's names are text boxes. If showing another account changes the text in all of them, that is probably fourteen runs and 504 lookups, all to arrive at the same objects. The three toolbar keys add to this: each `button` call fetches a fresh `actions()` list from `tbToolBar` and compares object names until one matches.

The obvious shortcut is to remember the last `open` and `records` and return early when neither has changed. I reject it. Other code may enable or disable one of these controls between two runs, and today the next run puts it right. `Frame3` also depends on `m_bLocked`, which can change while the file state does not. An early return would turn a function that restores the state into one that assumes it.

So every run should still set every state, and only the finding should go. The `setEnabled` calls themselves are not worth guarding, because Qt returns early when the state already matches. What I want is for `UpdateTools` to hold typed pointers to its tools, so that a run follows pointers instead of names.

The pointers need somewhere to live for as long as the window does. A new member of `frmMain` would be the natural place, but I want to keep this inside the one source file and leave the class declaration alone. A function-level static is wrong, since it would be shared by every window a process creates, and the tests probably create several one after another. A small `QObject` parented to the window has the right lifetime.

The window then needs a cheap way to reach that object. `findChild` would bring back a tree search on each run. `m_toolItems` already maps names to `QPointer<QObject>`, so the holder can be stored there under its own key, "ToolSet". That leaves one hash lookup per run, and its key is a `QStringLiteral`, which allocates nothing. The key must not match the name of a control; none of the names that `UpdateTools` asks for is "ToolSet".

There is one trap in that. The reference returned by `m_toolItems[...]` is only good until the table grows, and the first run makes it grow, because each tool is still found through `toolItem`. I therefore use that reference only to create the holder and to bind `tools` to the `ToolSet` object itself. That object is on the heap and does not move when the table does.

Each entry is a `Tool` with its name, a `QPointer<QAction>` and a `QPointer<QWidget>`. When both pointers are null, `enable` asks `toolItem` and does the two casts once. A missing name therefore still raises 91 from `named`, and an object that is neither an action nor a widget still raises 438. Both happen at the same point in the sequence, after the earlier tools have been set.

Using `QPointer` and not raw pointers matters for controls that go away. Suppose `cmdKey4` is deleted while the window lives. Today the `QPointer` in `m_toolItems` becomes null, the next run searches again and error 91 goes to the trap. With the new lines the entry's `widget` becomes null as well, `toolItem` is asked again, and the same error 91 follows. If a new `cmdKey4` has been created in the meantime, both versions pick it up.

Take a file with three accounts open. `open` and `records` are both true, so `cmdClear` and `txtAccount` are enabled and `mnuFileOpen` is disabled. Under the present lines a repeated run gets there with thirty-six name strings and three `actions()` lists. Under the new lines it makes one lookup for "ToolSet" and then goes straight to the stored pointers. With no file open, `records` is false and `mnuFileOpen` becomes enabled, exactly as before. Only the first run in a window still pays for the searches.

The order of the calls stays as it is. Disabling the widget that has the focus makes Qt pass the focus on, so moving `Adodc1` before or after the command buttons could leave the focus somewhere else. For that reason I keep `Adodc1->setEnabled(records)` between `cmdRP` and `mnuAddEntry`, and the box list keeps its sequence from `txtAccount` to `cmdKey4`. Giving the commands a named member each, instead of putting them in one indexed table, also keeps the body readable as the list of rules it is now.

The toolbar buttons get the same treatment, with one small difference in meaning. Today each run looks through the toolbar's current actions; afterwards a button is remembered for as long as it exists. That would matter if an action were taken off `tbToolBar` without being deleted, whether or not another with the same key were put in its place. I know of no code that does this, and a key that is not found still raises 35601. The comment in `toolItem` also has to change, since it is no longer asked for some forty names on each change.

A test should run `UpdateTools(false)` twice with each combination of file and records and compare the enabled state of every tool after both runs. It should also disable `cmdAdd` by hand between two runs with a file open and expect it to be enabled again, which pins down that no run is skipped. A third case worth having creates two windows in succession, so that a holder outliving its window would show up.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolBar>
+
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,55 @@
     frmMain& m_window;
 };
 
+// One tool whose state UpdateTools sets: its name and, once found, the menu item or the
+// control it is. Both pointers are null before the first use and after the tool was deleted.
+struct Tool
+{
+    const char* name;
+    QPointer<QAction> action = {};
+    QPointer<QWidget> widget = {};
+};
+
+// The tools of one window that UpdateTools reaches by name. They are kept from one run to the
+// next, for it runs on every change of a bound box.
+class ToolSet : public QObject
+{
+public:
+    ToolSet(frmMain& window)
+        : QObject(&window)
+    {
+    }
+
+    // Menu items and command buttons.
+    Tool mnuDeleteEntry { "mnuDeleteEntry" };
+    Tool cmdClear { "cmdClear" };
+    Tool cmdRP { "cmdRP" };
+    Tool mnuAddEntry { "mnuAddEntry" };
+    Tool cmdAdd { "cmdAdd" };
+    Tool mnuFileOpen { "mnuFileOpen" };
+    Tool mnuOpenSpecial { "mnuOpenSpecial" };
+    Tool mnuFileClose { "mnuFileClose" };
+    Tool mnuFileSaveAs { "mnuFileSaveAs" };
+    Tool mnuFilePrint { "mnuFilePrint" };
+    Tool mnuNewDB { "mnuNewDB" };
+
+    // The hidden standard toolbar's buttons, by their keys.
+    Tool tbSaveAs { "SaveAs" };
+    Tool tbPrint { "Print" };
+    Tool tbOpen { "Open" };
+
+    // The account's boxes and their buttons, in the order their state is set.
+    std::vector<Tool> accountFields {
+        { "txtAccount" }, { "cmdAccount" }, { "txtURL" }, { "cmdURL" }, { "cmdGoUrl" },
+        { "txtID" }, { "cmdName" }, { "txtPW" }, { "cmdSP" }, { "txtHint" }, { "cmdHint" },
+        { "txtINFO" }, { "cmdInfo" },
+        { "txtKey1Label" }, { "txtKey1" }, { "cmdKey1" },
+        { "txtKey2Label" }, { "txtKey2" }, { "cmdKey2" },
+        { "txtKey3Label" }, { "txtKey3" }, { "cmdKey3" },
+        { "txtKey4Label" }, { "txtKey4" }, { "cmdKey4" },
+    };
+};
+
 template <class T>
 T* named(const QObject* root, const QString& name)
 {
@@ -249,46 +300,63 @@
         const bool open = dataFileOpen();
         const bool records = open && Adodc1->Recordset()->RecordCount() >= 1;
 
-        auto enable = [this](const char* name, bool on) {
-            QObject* item = toolItem(name);
-            if (auto* action = qobject_cast<QAction*>(item)) {
-                action->setEnabled(on);
-            } else if (auto* widget = qobject_cast<QWidget*>(item)) {
-                widget->setEnabled(on);
+        // The set is remembered beside the tools themselves. `held` is good only until the
+        // next tool is remembered; the set itself stays where it is.
+        QPointer<QObject>& held = m_toolItems[QStringLiteral("ToolSet")];
+        if (held.isNull()) {
+            held = new ToolSet(*this);
+        }
+        auto& tools = static_cast<ToolSet&>(*held);
+
+        auto enable = [this](Tool& tool, bool on) {
+            if (tool.action.isNull() && tool.widget.isNull()) {
+                QObject* item = toolItem(tool.name);
+                tool.action = qobject_cast<QAction*>(item);
+                tool.widget = qobject_cast<QWidget*>(item);
+            }
+            if (!tool.action.isNull()) {
+                tool.action->setEnabled(on);
+            } else if (!tool.widget.isNull()) {
+                tool.widget->setEnabled(on);
             } else {
                 vb::raise(438);
             }
         };
         // The hidden standard toolbar's buttons, found by their keys.
-        auto button = [this](const char* key, bool on) {
-            const QList<QAction*> actions = tbToolBar->actions();
-            for (QAction* a : actions) {
-                if (a->objectName() == QLatin1String(key)) {
-                    a->setEnabled(on);
-                    return;
+        auto button = [this](Tool& tool, bool on) {
+            if (tool.action.isNull()) {
+                const QList<QAction*> actions = tbToolBar->actions();
+                for (QAction* a : actions) {
+                    if (a->objectName() == QLatin1String(tool.name)) {
+                        tool.action = a;
+                        break;
+                    }
+                }
+                if (tool.action.isNull()) {
+                    vb::raise(35601);  // element not found
                 }
             }
-            vb::raise(35601);  // element not found
+            tool.action->setEnabled(on);
         };
 
-        enable("mnuDeleteEntry", records);
-        enable("cmdClear", records);
-        enable("cmdRP", records);
+        enable(tools.mnuDeleteEntry, records);
+        enable(tools.cmdClear, records);
+        enable(tools.cmdRP, records);
         Adodc1->setEnabled(records);
-        enable("mnuAddEntry", open);
-        enable("cmdAdd", open);
-        enable("mnuFileOpen", !open);
-        enable("mnuOpenSpecial", !open);
-        enable("mnuFileClose", open);
-        enable("mnuFileSaveAs", open);
-        enable("mnuFilePrint", open);
-        enable("mnuNewDB", !open);
-        button("SaveAs", open);
+        enable(tools.mnuAddEntry, open);
+        enable(tools.cmdAdd, open);
+        enable(tools.mnuFileOpen, !open);
+        enable(tools.mnuOpenSpecial, !open);
+        enable(tools.mnuFileClose, open);
+        enable(tools.mnuFileSaveAs, open);
+        enable(tools.mnuFilePrint, open);
+        enable(tools.mnuNewDB, !open);
+        button(tools.tbSaveAs, open);
         imgTBsave->setEnabled(open);
-        button("Print", open);
+        button(tools.tbPrint, open);
         imgTBprint->setEnabled(open);
         imgTBclose->setEnabled(open);
-        button("Open", !open);
+        button(tools.tbOpen, !open);
         imgTBopen->setEnabled(!open);
         imgTBunlock->setEnabled(!open);
         imgTBnew->setEnabled(!open);
@@ -316,19 +384,16 @@
         // The lock keeps the filter hidden, whatever happens to the file meanwhile.
         Frame3->setVisible(open && !m_bLocked);
 
-        for (const char* name : { "txtAccount", "cmdAccount", "txtURL", "cmdURL", "cmdGoUrl",
-                 "txtID", "cmdName", "txtPW", "cmdSP", "txtHint", "cmdHint", "txtINFO", "cmdInfo",
-                 "txtKey1Label", "txtKey1", "cmdKey1", "txtKey2Label", "txtKey2", "cmdKey2",
-                 "txtKey3Label", "txtKey3", "cmdKey3", "txtKey4Label", "txtKey4", "cmdKey4" }) {
-            enable(name, records);
+        for (Tool& field : tools.accountFields) {
+            enable(field, records);
         }
     });
 }
 
 QObject* frmMain::toolItem(const char* name)
 {
-    // The tools' state is set on every change of a bound box: searching the window's tree for
-    // some forty names each time would cost more than everything else the change does.
+    // Finding a name takes a search of the window's tree, so what was found is remembered.
+    // UpdateTools keeps the tools it got here and asks again only for one that was deleted.
     const QString key = QLatin1String(name);
     QPointer<QObject>& item = m_toolItems[key];
     if (item.isNull()) {
